The rule that maps a table's state slot to a byte and bit of the slot map is spelled out separately for reading a slot, setting one and rebuilding the map from the stored addresses. The conversion between a slot number and its offset in a state page is repeated in the same way, and allocation records a taken slot in two places. If one copy drifts from the others, a slot could look free while a table still uses it. Each of these rules should be stated once, with addresses, errors and the stored list unchanged.

The slot map is a byte vector with one row per state page, and a slot's bit sits at row start plus slot / 8, under position slot % 8. At present that formula is written three times. GetSlot computes the byte and shifts the value down, SetSlot computes the same byte and builds a mask, and RebuildStateMap repeats both the byte and the mask inside one long expression on its local map. The comment there even explains that SetSlot cannot be used because it works on the member map.

The second repeated rule is the link between a slot and an address. RebuildStateMap and FreeTableState both divide PageItemNo by kStateSize, while AllocateTableState multiplies the slot by kStateSize and narrows the result to uint16_t. These are two directions of one convention, but nothing in the code places them next to each other. AllocateTableState also assigns the address and calls SetSlot in two places: once for a free slot on an existing page and once for slot 0 of a new page.

None of these copies is wrong today. The weakness is that they have to agree and only careful reading makes sure of that. If someone changed the row layout in SetSlot and missed RebuildStateMap, a reloaded map would mark the wrong bits, and the next allocation could hand out a slot that belongs to another table. Two tables would then write their state records to the same bytes, which is hard to trace back to a bit formula.

I want the bit location to be a small free function in the anonymous namespace that returns the byte index and the mask together. It takes the row width as a parameter, because FStateMapBytesPerPage is a member and a free function cannot reach it. Returning a location instead of a bool matters here: the three users do different things with the bit, namely test it, set or clear it, and set it in a different vector. With a location, each of them keeps its own one-line operation.

The obvious alternative is to let RebuildStateMap call SetSlot. That would mean filling FStateMap directly, but the function deliberately builds its map aside and moves it into the member only at the end, so that an address that raises leaves the current map in place. Giving GetSlot and SetSlot a map parameter would also work, but they are declared in the class, so their signatures would have to change outside this code. A free helper avoids both problems.

For addresses I add two equally small functions, one for each direction, and place them beside kStateSize, whose comment already states the rule that slot n starts n * kStateSize bytes into the page's data. RebuildStateMap and FreeTableState use the first and AllocateTableState uses the second. In AllocateTableState a local lambda assigns the address and marks the slot, so both paths end in the same step. The new-page path can take its position from the return value of FStatePages.Insert, which RebuildStateMap already relies on for its own array. That position is the last one, just as GetCount() - 1 is now.

A worked example for the bit: with 32 bytes per row, page index 2 and slot 11, the present lines compute byte 2 * 32 + 1 = 65 and bit 3. If that byte holds 0x08, GetSlot shifts it right by 3, masks with 1 and returns true. Under the new lines the helper returns byte 65 and mask 0x08, and 0x08 & 0x08 is not zero, so the answer is again true. Clearing the slot uses the complement of the same mask and leaves 0x00 in both versions.

For addresses with 16-byte records, slot 3 becomes offset 48 today through slot * kStateSize, and offset 48 becomes slot 3 through the division. The new functions give the same two numbers. A new page gets offset 0, which is now slot 0 passed through the same conversion and not a literal 0 in the address. The page number comes from FStatePages.GetItem at the inserted position, and that is the number DirectAddPage has just returned.

The order of effects needs care. In AllocateTableState the page is still obtained first, then listed, then the map row is appended and StatePageCount is updated, and only then is the slot taken. SetSlot therefore always finds its row. In FreeTableState only the way the slot number is obtained changes; the comparison with FStatesPerPage, the error 11862 and its arguments stay where they are. The helper does not check its indexes, as the present comment says of GetSlot, so that remark moves along with the formula.

Callers should see no difference: they create a table and then save its state through the address placed in the item, and that address is the same as before. A test can pin this down by creating enough tables to spill onto a second state page, checking each PageNo and PageItemNo, and then reloading the list in a second object. Deleting a table in the middle there and creating another should return the freed address, which shows that the rebuilt map and the allocation agree on every bit involved.

@@ -39,6 +39,27 @@
 // Size of a state record and also the unit of the slots: slot n starts n * kStateSize bytes into
 // the page's data.
 constexpr int32_t kStateSize = static_cast<int32_t>(TVDBTableState::StoredSize);
+
+// With records of 16 bytes, offset 48 is slot 3.
+int32_t SlotOfAddress(TVDBRecordID address) { return address.PageItemNo / kStateSize; }
+
+// The reverse of SlotOfAddress, for a slot on page pageNo.
+TVDBRecordID AddressOfSlot(int32_t pageNo, int32_t slot) {
+  return TVDBRecordID{pageNo, static_cast<uint16_t>(slot * kStateSize)};
+}
+
+// Where the bit of a slot lies in a slot map.
+struct SlotBit {
+  size_t Byte;
+  uint8_t Mask;
+};
+
+// Row first, then the bit within it: with 32 bytes per row, page index 2 and slot 11 give byte 2
+// * 32 + 1 = 65, bit 3. The indexes are not checked here; callers keep them in range.
+SlotBit LocateSlot(int32_t pageIndex, int32_t slot, uint16_t bytesPerPage) {
+  return SlotBit{static_cast<size_t>(pageIndex) * bytesPerPage + static_cast<size_t>(slot / 8),
+                 static_cast<uint8_t>(1u << (slot % 8))};
+}
 
 // A list whose counts or addresses cannot be: the item read code with the stream message.
 [[noreturn]] void RaiseBadList(TStream& s, int32_t blockSize) {
@@ -168,20 +189,17 @@
 // ---- State slots ----------------------------------------------------------------------------------
 
 bool TVDBTableListFile::GetSlot(int32_t pageIndex, int32_t slot) const {
-  // Row first, then the bit within it: with 32 bytes per row, page index 2 and slot 11 give byte 2
-  // * 32 + 1 = 65, bit 3. The indexes are not checked here; callers keep them in range.
-  const size_t byte = static_cast<size_t>(pageIndex) * FStateMapBytesPerPage + static_cast<size_t>(slot / 8);
-  return (FStateMap[byte] >> (slot % 8)) & 1;
+  const SlotBit bit = LocateSlot(pageIndex, slot, FStateMapBytesPerPage);
+  return (FStateMap[bit.Byte] & bit.Mask) != 0;
 }
 
 // pageIndex is the position in FStatePages, not a page number.
 void TVDBTableListFile::SetSlot(int32_t pageIndex, int32_t slot, bool value) {
-  const size_t byte = static_cast<size_t>(pageIndex) * FStateMapBytesPerPage + static_cast<size_t>(slot / 8);
-  const uint8_t mask = static_cast<uint8_t>(1u << (slot % 8));
+  const SlotBit bit = LocateSlot(pageIndex, slot, FStateMapBytesPerPage);
   if (value)
-    FStateMap[byte] |= mask;
+    FStateMap[bit.Byte] |= bit.Mask;
   else
-    FStateMap[byte] &= static_cast<uint8_t>(~mask);
+    FStateMap[bit.Byte] &= static_cast<uint8_t>(~bit.Mask);
 }
 
 // Derives the state pages and the slot map from the items' addresses, since neither is stored.
@@ -216,11 +234,9 @@
       if (static_cast<uint32_t>(pages.GetCount()) >= statePageCount) RaiseBadList(s, kStateSize);
       index = pages.Insert(a.PageNo, false);
     }
-    // With records of 16 bytes, offset 48 is slot 3. SetSlot cannot be used for the mark, as it
-    // works on the member map and not on this local one.
-    const int32_t slot = a.PageItemNo / kStateSize;
-    map[static_cast<size_t>(index) * FStateMapBytesPerPage + static_cast<size_t>(slot / 8)] |=
-        static_cast<uint8_t>(1u << (slot % 8));
+    // SetSlot cannot be used for the mark, as it works on the member map and not on this local one.
+    const SlotBit bit = LocateSlot(index, SlotOfAddress(a), FStateMapBytesPerPage);
+    map[bit.Byte] |= bit.Mask;
   }
   FStatePages.Assign(pages);
   FStateMap = std::move(map);
@@ -230,24 +246,26 @@
 // The caller must have counted the new table already, because a count of 0 is refused.
 void TVDBTableListFile::AllocateTableState(TVDBTableListItem& tableItem) {
   if (FHeader.TableCount == 0) RaiseVDBError(11858, kMsgInvalidTableCount, {0});
+  // Gives the slot's address to the item and marks the slot as taken.
+  const auto take = [&](int32_t pageIndex, int32_t slot) {
+    tableItem.TableStateAddress = AddressOfSlot(FStatePages.GetItem(pageIndex), slot);
+    SetSlot(pageIndex, slot, true);
+  };
   const int32_t pageCount = FStatePages.GetCount();
   for (int32_t p = 0; p < pageCount; ++p) {
     for (int32_t slot = 0; slot < FStatesPerPage; ++slot) {
       if (GetSlot(p, slot)) continue;
-      tableItem.TableStateAddress = TVDBRecordID{FStatePages.GetItem(p), static_cast<uint16_t>(slot * kStateSize)};
-      SetSlot(p, slot, true);
+      take(p, slot);
       return;
     }
   }
   // Every slot is in use (or there is no state page yet): a new page.
-  const int32_t pageNo = LPageManager->DirectAddPage();
-  FStatePages.Insert(pageNo, false);
+  const int32_t newIndex = FStatePages.Insert(LPageManager->DirectAddPage(), false);
   // The new row starts with all slots free and belongs to the page just added at the end of the
   // list.
   FStateMap.resize(FStateMap.size() + FStateMapBytesPerPage, 0);
   FHeader.StatePageCount = static_cast<uint32_t>(FStatePages.GetCount());
-  tableItem.TableStateAddress = TVDBRecordID{pageNo, 0};
-  SetSlot(FStatePages.GetCount() - 1, 0, true);
+  take(newIndex, 0);
 }
 
 // Frees the slot and, when that was the last one in use, gives the page back to the database. The
@@ -257,7 +275,7 @@
   const int32_t index = FStatePages.Find(a.PageNo);
   // An address on a page that is not a state page raises before anything is changed.
   if (index < 0) RaiseVDBError(11861, kMsgPageNotFound, {a.PageNo, FStatePages.GetCount()});
-  const int32_t slot = a.PageItemNo / kStateSize;
+  const int32_t slot = SlotOfAddress(a);
   const int32_t bits = FStatePages.GetCount() * FStatesPerPage;
   const int32_t bitNo = index * FStatesPerPage + slot;
   if (slot >= FStatesPerPage || bitNo >= bits) RaiseVDBError(11862, kMsgInvalidBit, {bitNo, bits});
